The notification tests do not check that a cancellation or a re-registered channel survives into a later run, and they ignore the stored channel's id and description. Cover these cases, including that a cancelled notification's id is not handed out again, so regressions in saving show up.

The present checks on the second world read a channel back from the data directory and compare its name and importance. They say nothing about its `description`, so a schedule file that loses this field still passes. They also leave `channel.id` alone, although an empty id is how `GetChannel` says that there is no such channel. The larger gap is in what happens after something is first saved. The service promises to write its file on every change, to replace a channel registered under an existing id, and never to reuse a notification id. Replacing and cancelling are changes too, and the tests should prove that both reach disk.

I add the two missing field checks to the existing second-run test, and give cancelling and replacing a test of their own. Putting them into the existing test would be shorter, but that one follows a fired and a pending notification, and its `EXPECT_GT(next, pending)` runs with a pending entry still being stored. The id question is sharper when the sole notification has been cancelled, because then no stored entry remains from which a next id could be worked out. Two worlds sharing a `TempDir` remain the right tool, since the second one can know things only from disk.

The times are chosen so that a failure is unambiguous. The cancelled notification is due at `kSeven + 1h`, which is 20:00 on the first day, and the second world starts at 19:00 on the next day. If the cancellation is not saved, the leftover entry reads `Delivered`; if it is saved, the id reads `Unknown`. Likewise, if the counter restarts, the second run hands out 1 again, which equals `cancelled`, and `EXPECT_NE` fails. I use inequality there because the contract is that ids are not reused, not that they follow a particular sequence.

For the channel, the first run registers "Old name" with importance 3 and then "New name" with importance 4 under the same id. If the second registration is not saved, or is stored behind the first one, the lookup probably returns "Old name" and 3, and the checks fail. Every field that the replacement changes is compared, so a partial replacement fails as well. The service itself needs no change, because these expectations follow from what its interface already promises.

@@ -86,6 +86,8 @@
   auto channel = second.notifications->GetChannel("game_channel");
   EXPECT_EQ(channel.name, "Kelmont Channel");
   EXPECT_EQ(channel.importance, 3);
+  EXPECT_EQ(channel.id, "game_channel");
+  EXPECT_EQ(channel.description, "For Generic notifications");
   // No frame has been stepped here: `soon` was due at 20:00 on the first day and this world starts
   // at 19:00 on the second, so loading alone must settle it. `pending` is due a day later still.
   EXPECT_EQ(second.notifications->CheckScheduledNotificationStatus(soon), NotificationStatus::Delivered);
@@ -94,6 +96,27 @@
   // the stored entries.
   const int next = second.notifications->SendNotification({"e", "f", kSeven}, "game_channel");
   EXPECT_GT(next, pending);
+}
+
+TEST(LocalNotifications, ASecondRunSeesTheFirstRunsCancellationAndReplacedChannel) {
+  test::TempDir dir;
+  int cancelled = 0;
+  {
+    NotificationWorld first(dir.Path(), kSeven);
+    first.notifications->RegisterChannel({"game_channel", "Old name", 3, "Old text"});
+    first.notifications->RegisterChannel({"game_channel", "New name", 4, "New text"});
+    cancelled = first.notifications->SendNotification({"a", "b", kSeven + 1h}, "game_channel");
+    first.notifications->CancelNotification(cancelled);
+  }
+  // Past the cancelled fire time, so an entry left on disk would read Delivered here.
+  NotificationWorld second(dir.Path(), WallClock::AddDays(kSeven, 1));
+  EXPECT_EQ(second.notifications->CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
+  const auto channel = second.notifications->GetChannel("game_channel");
+  EXPECT_EQ(channel.name, "New name");
+  EXPECT_EQ(channel.importance, 4);
+  EXPECT_EQ(channel.description, "New text");
+  // No stored entry holds the old id any more, yet it must not be given out again.
+  EXPECT_NE(second.notifications->SendNotification({"c", "d", kSeven}, "game_channel"), cancelled);
 }
 
 TEST(LocalNotifications, AnUnreadableScheduleIsReportedAndStartsEmpty) {
